After Recover… opens a kept tournament, that copy becomes the configured file, so Save and Save with Results write straight back into the recovery folder. The program replaces and clears out files there itself, so saved work can later disappear. While a recovery file is open, both saves should ask where to store the tournament. That dialog, and the Save As ones, should then start in the data folder with the copy's name proposed and a title that says the tournament is recovered. Choosing a name directly inside the recovery folder should bring up a warning and save nothing. Saving an ordinary tournament elsewhere stays as it is.

The trouble starts in recover_file. It calls open_chosen_file with the recovery folder as the starting folder, and its comment says that the kept copies are opened as Open opens any other file. The service's open_file makes the opened file the configured "openfile", and for a recovery copy that means a path inside the recovery folder.

From there save_to_configured_file does the damage. It passes std::nullopt to context_.service.save, which means the configured file, whatever that file is. After a recovery, Save and Save with Results therefore overwrite the copy in place. The operator believes the tournament is safe, but it sits in a folder that belongs to the program: latest.json holds the newest state of the open tournament and is replaced as it changes, and keep_latest removes all but the newest 20 kept copies.

Save As has a milder form of the same problem. save_as_file calls save_file_name, which takes no starting place, so the dialog opens at its default folder. With the Qt file dialog that is probably the last folder visited, which right after a recovery is the recovery folder. The code then accepts any non-empty name, so a file can also land there by this route.

I want the decision at the moment of saving, not at the moment of opening. Clearing the configured file right after a recovery would be an alternative, but the panel holds only a const Config&, and the service is what records the opened file. Asking for a new name inside recover_file would also be wrong: an operator may open several copies in turn just to find the right one, and a save dialog after each would be a nuisance. Recovery should stay a plain open.

So save_to_configured_file first asks whether the configured file is a recovery copy. If it is not, the call is the same service.save with std::nullopt as today, and that includes the case where no file is configured, so the service still decides what happens then. If it is a copy, the function hands over to save_as_file with the same savestate value, so Save with Results keeps the results and plain Save keeps its plain form. Both callers already run it inside run_guarded, so a failed write from the new route still reaches the error dialog. The main window calls save_file itself, and that call gets the same protection.

The check needs care because paths can be spelled in several ways. Comparing strings would miss a trailing slash, a relative data folder or a symbolic link. I compare the file's absoluteDir with a QDir for the recovery folder instead; QDir's equality falls back to canonical paths when both folders exist, and to absolute paths when neither does. Only files directly in the folder count. That matches how the recovery files are laid out, and a subfolder the operator makes there is probably outside what the program clears, though I have not confirmed that.

For the dialog itself, Dialogs already offers save_file_name_at, which accepts a proposed file name. While a copy is open I propose the copy's own file name in the data folder. I do not try to cut the time off the front of a kept copy's name: the name has the form time, hyphen, tournament, and the time part may contain hyphens too, so a guess could mangle it. The operator can shorten it in the dialog. A separate title, "Save Recovered Tournament As..", explains why a plain Save suddenly asks for a name. When no copy is open, save_file_name is called with the same caption and filter as now.

Take a data folder /data whose recovery folder is /data/recovery, with /data/recovery/latest.json as the configured file. Under the present lines, Save calls service.save(std::nullopt, false) and overwrites latest.json, where the next change to the tournament can replace it. Under the new lines the dialog opens at /data/latest.json. If the operator picks /home/op/cup.json, the service gets that path with false, writes it and records it as the configured file, so the next Save goes there without asking. With /home/op/cup.json configured from the start, both versions call service.save(std::nullopt, false).

Asking is not enough on its own, because the operator can still browse back into the recovery folder. save_as_file therefore turns down such a name with a warning and returns before the service is called. This applies to Save As for an ordinary tournament too: choosing /data/recovery/cup.json writes the file today, and afterwards writes nothing. I considered asking again in a loop, but a single refusal is simpler and the command can just be chosen again. It also cannot spin forever in a test whose dialog always gives the same answer.

Cancelling needs no special treatment. An empty name returns early as it does now, so nothing is written, the recovery copy stays the configured file, and the next Save asks again. The extra ".json" that the service adds to a name without it does not move the file to another folder, so checking the name before the service sees it is sufficient.

The helpers can live in the anonymous namespace and take the PanelContext and Config they need, which keeps the class declaration untouched. recover_file can use the same folder helper, so the place where the dialog starts and the place the saves avoid come from one expression. The comments on recover_file and save_as_file should say that a copy is not a file to save back to, since that is the rule a later reader could easily undo.

Tests should open a copy from the recovery folder and trigger both saves, checking that the dialog is asked with the proposed path, that the chosen file is written and configured, and that the copy keeps its bytes. Another case should cancel and find nothing written. A third should answer with a name in the recovery folder and expect one warning and no file. An ordinary configured file should still be saved without any dialog, and a recovery folder written with a trailing slash should still be recognised.

@@ -11,15 +11,54 @@
 #include "ui/error_dialog.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 const char kTournamentFilter[] = "Tournament JSON (*.json);;All Files (*)";
+const char kSaveCaption[] = "Save Tournament As..";
+const char kSaveRecoveredCaption[] = "Save Recovered Tournament As..";
+
+// The program replaces and clears out the files in this folder on its own: a
+// place to open a tournament from, not one to save it to.
+QString recovery_folder(const Config& config) {
+  return QString::fromStdString(RecoveryFolder::in(config.data_folder()).folder);
+}
+
+// Compared as folders, not as text: a relative path, a trailing slash or a link
+// still names the same folder.
+bool in_recovery_folder(const Config& config, const QString& file) {
+  return QFileInfo(file).absoluteDir() == QDir(recovery_folder(config));
+}
+
+// The configured tournament file when it lies in the recovery folder; empty when
+// it lies elsewhere or none is configured.
+QString open_recovery_copy(const Config& config) {
+  const std::optional<std::string> configured = config.open_file();
+  if (!configured) return QString();
+  const QString file = QString::fromStdString(*configured);
+  return in_recovery_folder(config, file) ? file : QString();
+}
+
+// Asks for the file to save to; empty when cancelled. While a recovery copy is
+// open the dialog starts in the data folder and proposes the copy's name there.
+QString ask_save_name(const PanelContext& context, const Config& config) {
+  const QString copy = open_recovery_copy(config);
+  if (copy.isEmpty()) {
+    return context.dialogs.save_file_name(&context.window, kSaveCaption, kTournamentFilter);
+  }
+  const QDir data_folder(QString::fromStdString(config.data_folder()));
+  return context.dialogs.save_file_name_at(&context.window, kSaveRecoveredCaption,
+                                           data_folder.filePath(QFileInfo(copy).fileName()), kTournamentFilter);
+}
 
 }  // namespace
 
@@ -56,11 +95,10 @@
 }
 
 // The kept copies of replaced tournaments are ordinary tournament files: opened
-// as Open opens any other.
+// as Open opens any other. They are not saved back to: the saves ask for another
+// place while one is open.
 void FileMenuPanel::recover_file() {
-  context_.errors.run_guarded([this] {
-    open_chosen_file(QString::fromStdString(RecoveryFolder::in(config_.data_folder()).folder));
-  });
+  context_.errors.run_guarded([this] { open_chosen_file(recovery_folder(config_)); });
 }
 
 // The file replaces the tournament whole or not at all, so a broken file leaves
@@ -80,7 +118,15 @@
   context_.errors.run_guarded([this] { save_to_configured_file(true); });
 }
 
-void FileMenuPanel::save_to_configured_file(bool savestate) { context_.service.save(std::nullopt, savestate); }
+// A recovery copy is never the file to save to, though opening it made it the
+// configured one: the operator names a file, which is the configured one from then on.
+void FileMenuPanel::save_to_configured_file(bool savestate) {
+  if (!open_recovery_copy(config_).isEmpty()) {
+    save_as_file(savestate);
+    return;
+  }
+  context_.service.save(std::nullopt, savestate);
+}
 
 void FileMenuPanel::save_as() {
   context_.errors.run_guarded([this] { save_as_file(false); });
@@ -91,9 +137,16 @@
 }
 
 // The service records the file it wrote, so the next start opens this very file.
+// It must still be there then, so a name in the recovery folder is turned down.
 void FileMenuPanel::save_as_file(bool savestate) {
-  const QString chosen = context_.dialogs.save_file_name(&context_.window, "Save Tournament As..", kTournamentFilter);
+  const QString chosen = ask_save_name(context_, config_);
   if (chosen.isEmpty()) return;
+  if (in_recovery_folder(config_, chosen)) {
+    context_.dialogs.warning(&context_.window, "Save Tournament",
+                             "The program replaces and removes files in the recovery folder on its own, "
+                             "so the tournament was not saved there. Please choose another folder.");
+    return;
+  }
   context_.service.save(chosen.toStdString(), savestate);
 }
 
